When printing a report, "PageFootControlName" can name only one control, so only that control's caption or text reaches the page footer. A report window often shows such facts, for example the unit and the period, in separate controls. Let the setting name several controls separated by ";", with blanks around each name ignored. Their texts should appear in the footer in the order named, two blanks apart. Names that are empty or not found, and controls without text, should be left out. A setting with one plain control name must print what it prints today.

FooterText reads the action's "PageFootControlName" as one string and uses the whole of it as an object name. It compares that string with the window's objectName, and otherwise passes it to findChild. The header comment describes the same contract: the name of a control whose caption or text is printed in every page's footer, and nothing when the name is empty or not found. There is therefore no way to ask for two texts. Someone who needs both has to maintain an extra control in the window whose only purpose is to hold the combined text.

The setting itself is the natural place to extend. The action publishes it as a plain QString property, and the library reads it by name, so a list inside the string needs no new property and no change to the action classes. A second property for further controls would have to be declared in the actions, which belong to other files, and it would still impose a fixed number. A semicolon is a safe separator because control names are probably ordinary identifiers, which cannot contain one.

I split the work along the line the function already has. Looking up one name in the window and reading that control's text becomes a helper, ControlText, which takes the window and a name and keeps the existing lookup as it stands. FooterText keeps its name and parameters, so whatever calls it needs no change. It now splits the setting, asks ControlText for each name and joins the results. The lookup rule, with the window itself tried before its descendants, thus applies to each listed name just as it does to a single one.

Take a window where lbUnit shows "单位：元" and lbPeriod shows "2024年3月". With the setting "lbUnit;lbPeriod", the present code searches for an object called exactly "lbUnit;lbPeriod", finds none, and the footer text is empty. The new code looks up two names and gives "单位：元  2024年3月". With the setting "lbUnit" alone, both versions give "单位：元", because joining a list of one element adds no separator.

Empty parts need care. A trailing semicolon or a doubled one yields an empty name, and the comparison of objectName with the name would then succeed for a window that has no object name, so the window's own caption could slip into the footer. The present function avoids this by returning early when the whole setting is empty. The same check now has to be made for each part after trimming, and it also covers an unset property, since splitting an empty string gives one empty part. So "lbUnit; ;lbGone", where lbGone does not exist, gives just "单位：元".

I drop empty texts before joining, so that a control which happens to be blank does not leave stray separators at the start, the end or the middle of the footer. The two blanks keep neighbouring texts apart without adding punctuation that the form's author did not choose. I do not trim the texts themselves: a single control's text should reach the footer exactly as it does now.

There are two small differences for settings with a single name. A name written with blanks around it finds nothing today unless the object's name has the same blanks; it will now find the control without them. Conversely, an object whose own name contains a semicolon or has outer blanks can no longer be addressed. Both cases are improbable for control names, and the header comment will state the new rule so that it is not a surprise. A longer footer text also takes more room on the left of the page, beside the page number in the middle; how the printer handles an overlong text there still has to be checked.

A test should pin down the single name with its text unchanged, two names in each order to show that the setting's order decides, and blanks around the semicolon. It should also cover an unknown name between two known ones, a control with an empty caption, and a trailing semicolon in a window without an object name. The last case protects the check for empty parts, which would be easy to lose in a later simplification.

@@ -18,9 +18,11 @@
 //       ShowTitle is true and the title not empty (the workbook's sheets are
 //       named after it too);
 //   "AutoFitColsWidth" (print): fit the columns to the page width;
-//   "PageFootControlName" (print): the name of a control in the report view's
-//       window whose caption or text is printed in every page's footer;
-//       nothing when empty or not found;
+//   "PageFootControlName" (print): the names of one or more controls in the
+//       report view's window, separated by ";" (blanks around a name do not
+//       count); their captions or texts are printed in every page's footer,
+//       in the order of the names and two blanks apart; a name that is empty
+//       or not found, or whose control shows no text, is left out;
 //   "PagesInfo" is not used.
 // A missing property reads as empty or false.
 //
@@ -29,6 +31,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <new>
@@ -62,13 +65,9 @@
     return BoolProperty(action, "ShowTitle") ? TextProperty(action, "ReportTitle") : QString();
 }
 
-// The caption (or text) of the control that PageFootControlName names in the
-// view's window.
-QString FooterText(const QObject* action, QWidget* view) {
-    const QString name = TextProperty(action, "PageFootControlName");
-    if (name.isEmpty() || !view)
-        return {};
-    QWidget* window = view->window();
+// The caption (or text) of the control of that name in the window, the window
+// itself included; empty when there is none.
+QString ControlText(QWidget* window, const QString& name) {
     QObject* control = window->objectName() == name
                            ? window
                            : window->findChild<QObject*>(name, Qt::FindChildrenRecursively);
@@ -80,6 +79,27 @@
             return value.toString();
     }
     return {};
+}
+
+// The footer's text: the captions (or texts) of the controls that
+// PageFootControlName names in the view's window, in the order of the names
+// and two blanks apart.
+QString FooterText(const QObject* action, QWidget* view) {
+    if (!view)
+        return {};
+    QWidget* window = view->window();
+    const QStringList names = TextProperty(action, "PageFootControlName").split(QLatin1Char(';'));
+    QStringList texts;
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // An empty name would match a window or control that has no name.
+        if (name.isEmpty())
+            continue;
+        const QString text = ControlText(window, name);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("  "));
 }
 
 // Runs a routine's work; any exception becomes a false answer with its text.
